The timer tests leave some awkward moments open. The one negative-interval case stops the timer first, so a refusal that also stopped or restarted a running timer would go unnoticed. Stopping a timer whose tick is already overdue is not checked either, nor is restarting it then, nor a timer that switches itself off inside its own handler. Please cover these cases: a refused interval leaves a running timer on its old schedule, and a stop or restart discards the overdue tick. Forms rely on this when they stop timers during long runs.

The weak spot shows in the comment of the `NegativeIntervalRefusedAfterStop` case. The case calls `SetInterval(0)` and then returns the result of `SetInterval(-5)`, because the shared check wants a timer with no tick scheduled. The false result does show that the value was refused. It says nothing about what the refusal does to a timer that is ticking, which is the situation where a bad value does harm.

With the present case, the interval is 0 before -5 arrives, the setter returns false, and `DueAt` reports -1. A faulty setter that returned false but also cleared the interval would give exactly the same values. In the new test the timer runs at 200 and the clock stands at 150 when -5 is refused. `Interval()` must then still be 200, and advancing by 250 must log ticks at 200 and 400. The faulty setter would log no tick, and one that restarted the period would log a single tick at 350, so both are caught.

The second gap concerns ticks that are already overdue. `Elapse` moves the clock without running anything, and the loop's contract says that such ticks stay pending until the next `Pump()` or `Advance()`. A stop that arrives in between has to discard the pending tick, because a stopped timer must not tick. I want this for every way of stopping that the suite lists, so I add a second `TEST_P` to `TimerStopTest`, which the existing instantiation picks up with the same parameters. Copying the four cases into separate tests would only let the two lists drift apart.

In that test, `Elapse(300)` passes the due time of 200 before the stop action runs. The test then advances by 1000 and expects an empty log and a `DueAt` of -1. I use `Advance` rather than `Pump` after the stop because one of the actions unloads the form. An unloaded instance is only guaranteed to last until the next top-level event, and `DueAt(f.Fast)` still needs the timer. I have not checked whether a pump counts as such an event, so I keep away from it here.

A restart is the counterpart of a stop. If the timer is switched off and on again at 300 with its tick overdue since 200, a loop that kept the old due time would tick at once, at 300. Restarting should count a full period from the present moment, so the test expects `DueAt` to be 500 and the log to hold just "Timer Fast @500" after another 200. I check the due time before advancing, so that a failure shows whether the schedule or the firing is wrong.

The last case is a timer that switches itself off in its own handler, the usual way to write a one-shot timer. The handler starts at 200, spends 500 with `Elapse`, and then calls `SetEnabled(false)`. The next tick fell due at 400, while the handler was still running, so it is already pending when the stop comes. After `Advance(1000)` I expect the single entry "Fast runs @200" and a `DueAt` of -1. A loop that scheduled the next tick again after the handler returned would fail here. Even then the test would end, because each run of the handler uses up time.

I considered changing the existing negative-interval case so that it leaves the timer running. That does not fit, because the shared check expects an empty log, and weakening that check would cost the other cases their point. The case therefore stays as it is, and its comment gains a line saying where a refusal on a running timer is covered.

These expectations rest on the documented rules: negative values are refused, a disabled timer or one with interval 0 is stopped, and overdue ticks wait as pending. I expect the loop to meet them as it stands, though that still has to be confirmed by running the suite. If one fails, the fault probably lies in the loop or the timer and not in the test.

@@ -83,6 +83,19 @@
                                   "Fast begins @700", "Fast ends"));
 }
 
+TEST_F(LoopTest, ATimerThatStopsItselfDoesNotTickAgain) {
+  TimerForm& f = Started(200, 0);
+  f.Fast.OnTimer([&] {
+    log().push_back("Fast runs @" + std::to_string(loop.NowMs()));
+    // The next tick falls due at 400, while this handler still runs; the stop discards it.
+    loop.Elapse(500);
+    f.Fast.SetEnabled(false);
+  });
+  loop.Advance(1000);
+  EXPECT_THAT(Take(), ElementsAre("Fast runs @200"));
+  EXPECT_EQ(loop.DueAt(f.Fast), -1);
+}
+
 TEST_F(LoopTest, NoTickWhileAMessageBoxIsOpen) {
   TimerForm& f = Started(200, 300);
   f.Command1.OnClick([&] { app.MsgBox("集計完了!!\r\r\r", Buttons::kOk, "確認"); });
@@ -146,6 +159,15 @@
   loop.Advance(1000);
   EXPECT_THAT(Take(), IsEmpty());
   // A timer with no tick scheduled reports -1.
+  EXPECT_EQ(loop.DueAt(f.Fast), -1);
+}
+
+TEST_P(TimerStopTest, StoppingDiscardsAnOverdueTick) {
+  TimerForm& f = Started(200, 0);
+  loop.Elapse(300);  // the tick due at 200 is pending when the stop comes
+  EXPECT_EQ(GetParam().act(f), GetParam().result);
+  loop.Advance(1000);
+  EXPECT_THAT(Take(), IsEmpty());
   EXPECT_EQ(loop.DueAt(f.Fast), -1);
 }
 
@@ -162,7 +184,8 @@
                       StopCase{"NegativeIntervalRefusedAfterStop",
                                [](TimerForm& f) {
                                  // Stopped first so that the shared no-tick check applies; the
-                                 // false result is what shows the refusal.
+                                 // false result is what shows the refusal. A refusal while the
+                                 // timer runs has its own test below.
                                  f.Fast.SetInterval(0);
                                  return f.Fast.SetInterval(-5);
                                },
@@ -179,6 +202,27 @@
   f.Fast.SetEnabled(true);
   loop.Advance(200);
   EXPECT_THAT(Take(), ElementsAre("Timer Fast @350"));
+}
+
+TEST_F(LoopTest, RestartingDiscardsAnOverdueTick) {
+  TimerForm& f = Started(200, 0);
+  loop.Elapse(300);
+  f.Fast.SetEnabled(false);
+  f.Fast.SetEnabled(true);
+  // The tick due at 200 is gone, and the new period counts from the restart: 300 + 200.
+  EXPECT_EQ(loop.DueAt(f.Fast), 500);
+  loop.Advance(200);
+  EXPECT_THAT(Take(), ElementsAre("Timer Fast @500"));
+}
+
+TEST_F(LoopTest, ARefusedIntervalLeavesARunningTimerAlone) {
+  TimerForm& f = Started(200, 0);
+  loop.Advance(150);
+  EXPECT_FALSE(f.Fast.SetInterval(-5));
+  EXPECT_EQ(f.Fast.Interval(), 200);
+  // The period under way goes on too: the next tick comes at 200 and not at 150 + 200.
+  loop.Advance(250);
+  EXPECT_THAT(Take(), ElementsAre("Timer Fast @200", "Timer Fast @400"));
 }
 
 TEST_F(LoopTest, PumpRunsUserActionsQueuedForIt) {
